The band and fastener tests check what a successful choice does, but not what happens when the user then cancels a further choice in the same place. They should confirm that cancelling keeps the band or fastener already chosen, so that losing it would be noticed.

In the band test, the top row shows "Кромка 1мм" with thickness 1, undercut "Да" and allowance 0.5, and the test then moves straight on to the equal-bands box. In the fastener test, a click on BtnSelect leaves the frame holding its own copy, shown as "Другая", and the only check left is that no message box came up. Neither place opens the chooser again and cancels. A page that blanked its row on a cancelled choice, or a selector that took over an empty result, would pass both of these sequences.

I extend these two tests instead of writing new ones, because each has just reached the state that matters: something is already chosen. Cancelling on an empty row or an empty selector cannot tell "kept" from "cleared". For the band I do it while the equal-bands box is still off, since the top row then differs from the bottom one. No new scripting is needed there: TFakeMaterialChoosers gives out its band once, and a call with nothing left counts as cancelled. For the fastener I set chooser.Choice to nullptr, which the fake chooser should report as a cancelled choice.

A check that nothing changed is worth little if the chooser was never reached, so both places also prove the call. For the band, Choosers.ButtOptions must grow to 2 entries, while Converter.Calls keeps the value read just before. I compare with that value and not with a fixed number, because how often a successful choice converts is not the point here. For the fastener, I empty chooser.GivenFilter first and expect fdmFaceFace in it again after the click.

Take a row handler that empties the band when it gets no material. The present lines still pass, because they never make that second double click. With the new ones the top row would read as four empty texts instead of "Кромка 1мм", "1", "Да", "0.5", and the test fails. Likewise, a selector that stored a null fastener on cancel goes unnoticed today, but would now stop at the ASSERT_NE on frame.ParamFast(). That assertion comes before the name is read, so such a fault gives a clean failure and not a crash. I expect the program to pass as it stands, since keeping the old value is the ordinary meaning of cancel.

@@ -246,6 +246,15 @@
     EXPECT_EQ(copy->ButtBottom()->Material(), QString());
     EXPECT_EQ(GridRow(F->StringGridKromFas, 2), (Row{"Кромка 1мм", "1", "Да", "0.5"}));
 
+    // Cancelled: the fake gave its band out above and has none left. The chooser is asked again,
+    // but nothing is converted and the row keeps the band chosen before.
+    const int converted = Converter.Calls;
+    F->StringGridKromFasDblClick(TFrmDoorParamsPanels::ButtRowTop);
+    EXPECT_EQ(Choosers.ButtOptions.size(), 2u);
+    EXPECT_EQ(Converter.Calls, converted);
+    EXPECT_EQ(copy->ButtTop()->Material(), QStringLiteral("Кромка 1мм"));
+    EXPECT_EQ(GridRow(F->StringGridKromFas, 2), (Row{"Кромка 1мм", "1", "Да", "0.5"}));
+
     // This click alone already copies the left band to all rows. The next choice is therefore made
     // from the bottom row with a new name, so that "Кромка 2мм" in all four rows can come only
     // from the choice.
@@ -746,6 +755,16 @@
     ASSERT_NE(frame.ParamFast(), nullptr);
     EXPECT_NE(frame.ParamFast(), &hinge);
     EXPECT_EQ(frame.EditFast->text(), QStringLiteral("Другая"));
+
+    // Cancelled with a fastener already held: the held one stays. The noted filter is emptied
+    // first, so that finding it filled again proves that the chooser was asked.
+    chooser.Choice = nullptr;
+    chooser.GivenFilter = TFastFilter();
+    frame.BtnSelect->click();
+    EXPECT_EQ(chooser.GivenFilter, TFastFilter{fdmFaceFace});
+    ASSERT_NE(frame.ParamFast(), nullptr);
+    EXPECT_EQ(frame.ParamFast()->Name(), QStringLiteral("Другая"));
+    EXPECT_EQ(frame.EditFast->text(), QStringLiteral("Другая"));
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
